A learner can't comfortably answer a question from the keyboard. The options show letters, but pressing a letter does nothing, and Tab reaches the continue button's place before the options. When the verdict comes in, the focus stays behind on an option that can no longer be tapped.

While the focus is inside the question, an option's letter should choose it whenever options may be tapped. Tab should go through the options in order, then to the continue button. The verdict should bring the focus to that button, where Return or Enter goes on. Focus elsewhere in the window must not be taken.

The view already speaks to its page through two signals, `optionTapped` and `continueClicked`, so keyboard support only has to reach those signals by another route. Today `optionTapped` is emitted from one place, the lambda connected to each tile's `tapped`. A `TappableCard` reports that for a click, or for Space or Enter while it has the focus. A learner without a mouse therefore has to walk the focus to the right tile first, although each tile shows a letter that looks like a key.

The walk itself goes in the wrong order. The constructor creates `_continue` once, while `setQuestion` creates the tiles afresh for each question. Qt appends a new widget to the end of its window's focus chain, and nothing in `setQuestion` corrects that. The tiles therefore come after the button, and probably after whatever else the window created in the meantime. I chain them explicitly with `setTabOrder`, starting at `_stem`, going through the tiles and ending at `_continue`. The stem is a sound anchor because its selectable text makes it accept focus on a click.

For the letters I use one `QShortcut` per option, with the key sequence built from `QuizOptionTile::letter(i)`. Taking the key from that function means it cannot drift from the letter the learner reads. With four options, pressing B today emits nothing; with the shortcut in place it emits `optionTapped(1)`, exactly what a click on the second tile emits. With three options there is no shortcut for D, so that key still does nothing.

The scope of these shortcuts is the main decision. A window-wide shortcut would work wherever the focus is, but a stray letter typed while the focus is on some unrelated control would then submit an answer, and the learner can't take that back. I prefer `Qt::WidgetWithChildrenShortcut` on the view, which reacts only while the focus is on the view or something inside it. The price is that the learner has to bring the focus into the question once, so the view must not lose it again while it changes its widgets.

Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and the shortcuts give the same result without touching the interface. It would also depend on each focused child passing unknown keys up to its parent. Shortcuts are matched before the focused widget sees the key press, so the stem label or a tile can hold the focus without getting in the way.

The letter shortcuts belong to one question, like the tiles. Their parent is the view, because the focus scope is measured from the parent, so deleting a tile does not delete its shortcut. If the old ones stayed, the second question would have two shortcuts for A, and Qt reports such a key as ambiguous instead of activating it. I therefore delete them together with the tiles. They can be found as the view's direct `QShortcut` children, since the keys for going on are children of the button and so survive.

They also have to obey the same rule as the tiles. `setAnswer` passes `tappable && !revealed` to each tile, and I give that value a name and apply it to the shortcuts too. Both pages pass `!_busy` for `tappable`, so a letter pressed while an answer is on its way is ignored, just as a tap is. After `setQuestion` the shortcuts start enabled, which matches a `TappableCard` being tappable from the start.

Going on needs its own keys. Space already clicks a focused `QPushButton`, but whether Return does depends on the platform and on the button sitting in a dialog. I attach shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` to `_continue` and connect them to `click`, so the existing connection to `continueClicked` still carries the result. Because their scope is the button, they cannot take Enter away from a focused tile, and a hidden button does not react to them at all.

When a verdict arrives, the focus should move to the button, but only if it was inside the view and only when the verdict is new. I read both facts before the tiles change, because a tile that stops being tappable may give up the focus; I have not checked whether it does. A verdict is new when `revealed` is true and `feedback()` is still null. A second `setAnswer` with the same verdict therefore leaves the focus where it is, for example on stem text the learner is selecting.

The other calls need a fallback. If the focus was inside the view and the update pushed it out, I put it on the view itself. That matters when the tiles stop being tappable before the verdict is there: if sending then fails and the options open again, the letters still work. `setQuestion` does the same after it replaces the tiles. I choose the view and not the first tile, because a learner who holds Enter on the continue button would otherwise send the repeated key presses to that tile, which could answer the new question by accident.

Held keys need care in the shortcuts as well. A learner who holds Enter on a tile may still be holding it when the verdict moves the focus to the button, and a repeating shortcut would skip the verdict unread. All of these shortcuts therefore turn auto-repeat off, so they need a fresh press.

A test should focus the view, press B and expect one `optionTapped` with 1, then expect none after `setAnswer` with `tappable` false. It should hand over a verdict and check that `continueButton()` has the focus and that Return emits `continueClicked` once. After a second `setQuestion`, pressing A should emit index 0 exactly once, which catches leftover shortcuts. Finally, with the focus on a widget outside the view, neither a letter nor a verdict should have any effect on it.

@@ -2,8 +2,12 @@
  * Lays out one question and shows whatever answer state its page hands over, keeping only the
  * widgets and no answer of its own. A page calls setQuestion first, which replaces the texts and
  * the option tiles, then setAnswer each time the state changes, which updates those tiles and
- * reveals the feedback and the button. Taps travel the other way as signals, and the page decides
- * what they lead to.
+ * reveals the feedback and the button. Taps and key presses travel the other way as signals, and
+ * the page decides what they lead to.
+ *
+ * While the focus is inside the view, an option's letter chooses it, and Return or Enter on the
+ * button goes on. The view keeps the focus through its own changes but never takes it from
+ * elsewhere in the window.
  */
 #include "features/quiz/presentation/quiz_question_view.h"
 
@@ -14,11 +18,40 @@
 #include "features/quiz/presentation/quiz_option_tile.h"
 #include "features/quiz/presentation/quiz_style.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// Whether the focus of the window is on `view` or on something inside it.
+bool holdsFocus(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// A key that works while the focus is on `owner` or inside it. Holding it down counts once.
+QShortcut* addKey(const QKeySequence& sequence, QWidget* owner)
+{
+    auto* key = new QShortcut(sequence, owner);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The letter keys of the current question. They are the only shortcuts directly under the view;
+// the keys for going on belong to the button.
+QList<QShortcut*> letterKeys(const QWidget* view)
+{
+    return view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QuizQuestionView::QuizQuestionView(Texts texts, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +87,10 @@
     setButtonVariant(_continue, ButtonVariant::Filled);
     _continue->hide();
     connect(_continue, &QPushButton::clicked, this, &QuizQuestionView::continueClicked);
+    // Space clicks a focused button by itself; Return and Enter do not on every platform.
+    for (const Qt::Key code : { Qt::Key_Return, Qt::Key_Enter }) {
+        connect(addKey(QKeySequence(code), _continue), &QShortcut::activated, _continue, &QPushButton::click);
+    }
     column->addWidget(_continue, 0, Qt::AlignLeft);
 }
 
@@ -61,20 +98,36 @@
 {
     _header->setText(header);
     _stem->setText(stem);
+    // Asked before the tiles go, because a deleted tile takes the focus with it.
+    const bool hadFocus = holdsFocus(this);
     // Deleting a tile also takes it out of the layout and ends its connections. The list is
     // cleared right after, because its pointers dangle from then on.
     qDeleteAll(_tiles);
     _tiles.clear();
+    // The letter keys are children of the view, not of the tiles, so they go separately.
+    qDeleteAll(letterKeys(this));
+    // New widgets join the end of the window's tab order, so the tiles are put in their place
+    // between the stem and the button.
+    QWidget* previous = _stem;
     for (int i = 0; i < options.size(); ++i) {
         auto* tile = new QuizOptionTile(i, options[i], this);
         connect(tile, &TappableCard::tapped, this, [this, i] { Q_EMIT optionTapped(i); });
+        auto* key = addKey(QKeySequence(QuizOptionTile::letter(i)), this);
+        connect(key, &QShortcut::activated, this, [this, i] { Q_EMIT optionTapped(i); });
         _options->addWidget(tile);
         _tiles << tile;
+        setTabOrder(previous, tile);
+        previous = tile;
     }
+    setTabOrder(previous, _continue);
     // The previous question's verdict would otherwise stay up under the new stem until the next
     // setAnswer.
     _feedback->hide();
     _continue->hide();
+    // The view itself and not the first tile, which a held Enter could tap by accident.
+    if (hadFocus) {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void QuizQuestionView::setAnswer(
@@ -83,10 +136,19 @@
     const bool revealed = result.has_value();
     // Empty in two cases: no verdict yet, or a verdict that does not name the right option.
     const std::optional<qint64> correctIndex = result ? result->correctAnswerIndex : std::nullopt;
+    // Both are asked before anything changes: a tile may give up the focus below, and the feedback
+    // card still shows whether an earlier call brought the verdict.
+    const bool hadFocus = holdsFocus(this);
+    const bool newlyRevealed = revealed && !feedback();
+    const bool open = tappable && !revealed;
     for (QuizOptionTile* tile : _tiles) {
         // An empty chosen equals no index, so no tile counts as chosen; with 2, only the tile with
         // index 2 does. Once the verdict is in, no tile is tappable, whatever the caller passes.
-        tile->setState(chosen == tile->index(), revealed, correctIndex, tappable && !revealed);
+        tile->setState(chosen == tile->index(), revealed, correctIndex, open);
+    }
+    const QList<QShortcut*> keys = letterKeys(this);
+    for (QShortcut* key : keys) {
+        key->setEnabled(open);
     }
     if (result) {
         _feedback->setResult(*result);
@@ -94,6 +156,12 @@
     _feedback->setVisible(revealed);
     _continue->setText(continueLabel);
     _continue->setVisible(revealed);
+    if (hadFocus && newlyRevealed) {
+        _continue->setFocus(Qt::OtherFocusReason);
+    } else if (hadFocus && !holdsFocus(this)) {
+        // The change pushed the focus out; the letter keys need it back inside.
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QString QuizQuestionView::header() const
